The UTF-8 encoder and the reader of numeric reference names depend on exact bounds, yet the compiler checks none of them. A mistyped limit still builds and silently produces malformed bytes or accepts a number that is too large. Please rework both so that the build fails when a sequence length changes at the wrong value, or when the number reader mishandles the largest code point, digits of the wrong base, an empty digit string or a very long one. The results of entityToUtf8, addUTF8 and toUTF8 must stay exactly as they are today.

The encoder lives entirely inside addUTF8, and its only output is bytes pushed onto a std::string. It handles values up to 0x7F in a branch of their own, then walks kLargest to find how many continuation bytes are needed, computes the leading byte with a shift, and appends a local buffer. All the knowledge about UTF-8 is therefore mixed with a mutation of dest, and the compiler cannot evaluate any of it as a C++17 constant expression.

That matters because the code consists mostly of bounds. Suppose 0x7FF in kLargest were mistyped as 0xFFF. Then 0x800 would stop at one continuation byte, the leading byte would be 0xC0 + 0x20 = 0xE0, and the result would be E0 80, which is a three-byte lead followed by one byte. Nothing in the present function objects to that. A test finds it only if it probes a value from 0x800 to 0xFFF, and only when somebody runs the tests.

readNumber has the same character. It must accept kLargestCodePoint, give 0 for the next value, and stop multiplying once the value is past the bound so that int64_t cannot overflow. The function is already pure: it takes a string_view and an int and returns an int32_t, and everything it does is allowed in a C++17 constexpr function. base::hexDigitValue, which digitValue calls, is constexpr already. Marking digitValue and readNumber constexpr is all that is needed there, and their bodies can stay as they are.

The encoder needs more work, because the calculation has to be separated from the string. I want a small value type, Utf8Sequence, that holds up to six bytes and a length, and a constexpr encodeUtf8 that fills it. A length of 0 means that the value has no encoding. addUTF8 then appends the view of that sequence, and toUTF8 builds a string from it. The byte array must be initialised, unlike the present char bytes[6], because C++17 does not allow an uninitialised local variable in a constexpr function.

While the code moves, the separate ASCII branch can go. Today the search starts at trail = 1, so the first entry of kLargest, 0x7F, is never read. If the search starts at 0, that entry does its job and one byte becomes an ordinary length. The shift formula for the leading byte does not extend to that case, since for trail = 0 it would give 0x80 instead of no mark. I therefore put the marks in a second table, kLead, with the values 0x00, 0xC0, 0xE0, 0xF0, 0xF8 and 0xFC. For one to five continuation bytes these equal what the formula computes now, and they are easier to check by eye.

Take 0xA0 as an example. At present it is above 0x7F and not above 0x7FF, so trail is 1, lead is 0xC0, and the bytes are C2 A0. In the new form the search passes 0x7F, stops at index 1, and combines 0xC0 with 0xA0 >> 6, which is 2, so the bytes are again C2 A0. For -5 the unsigned value is 0xFFFFFFFB, which is larger than every entry. The search ends at 6 in both versions, and nothing is appended.

Zero needs care. addUTF8 with 0 appends a single NUL byte today, and the XML reader passes values from 0 upwards, so encodeUtf8 must return length 1 for it. In entityToUtf8, however, 0 means that the name is unknown, and the result must be empty. That check has to stay in entityToUtf8, in front of the encoder, and it deserves a comment because the two meanings of 0 meet there.

With both parts constexpr, static_assert can pin them beside the code. For the encoder I want the last value of each length and the first value of the next: 0x7F and 0x80, 0x7FF and 0x800, and so on up to 0x3FFFFFF and 0x4000000, then 0x7FFFFFFF, and -1 for the empty result. For readNumber, "1114111" must give 0x10FFFF and "1114112" must give 0, with the same pair in hexadecimal. "A0" must be refused in base 10 and accepted in base 16, and an empty string must give 0. A string of 26 nines covers the growth guard: without the guard the multiplication would overflow, and signed overflow is not permitted in a constant expression, so the build would stop.

I considered leaving the code alone and only widening the runtime tests. They should certainly keep covering the public functions, because the assertions do not exercise the append to dest. But the mistakes I worry about are wrong constants, and the cheapest place to reject those is next to the constants, in every build. I also considered compile-time checks on the named look-up, but kRows and its companions are declared extern, so their contents are not available as constants here.

None of this touches a signature, so callers compile unchanged. The runtime tests should still pin an append to a non-empty string, a negative value that leaves dest alone, and an unknown name that gives an empty string from entityToUtf8. I claim no speed gain: the encoder does about the same work as before, and the point is that its bounds become something the compiler verifies.

@@ -1,5 +1,6 @@
 #include "html/entities.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/ascii.h"
@@ -10,7 +11,7 @@
 
 constexpr int32_t kLargestCodePoint = 0x10FFFF;
 
-int digitValue(char c, int base) {
+constexpr int digitValue(char c, int base) {
   const int v = base::hexDigitValue(c);
   return v < base ? v : -1;
 }
@@ -18,7 +19,7 @@
 // The digits of a numeric name, all of them in `base`, at least one; 0 for
 // anything else or for a value past the largest code point. The value stops
 // growing once it is past that bound, so long digit strings cannot overflow.
-int32_t readNumber(std::string_view digits, int base) {
+constexpr int32_t readNumber(std::string_view digits, int base) {
   if (digits.empty()) return 0;
   int64_t value = 0;
   for (char c : digits) {
@@ -28,6 +29,13 @@
   }
   return value <= kLargestCodePoint ? static_cast<int32_t>(value) : 0;
 }
+
+// Both sides of the bound, digits of the wrong base, no digits, and a string so
+// long that a value which kept growing would overflow and not compile.
+static_assert(readNumber("1114111", 10) == kLargestCodePoint && readNumber("1114112", 10) == 0);
+static_assert(readNumber("10fFfF", 16) == kLargestCodePoint && readNumber("110000", 16) == 0);
+static_assert(readNumber("A0", 10) == 0 && readNumber("A0", 16) == 0xA0 && readNumber("", 16) == 0);
+static_assert(readNumber("99999999999999999999999999", 10) == 0);
 
 int32_t lookUpName(std::string_view name) {
   using namespace entitytable;
@@ -42,6 +50,45 @@
   return 0;
 }
 
+// The bytes of one code point; none when the value has no encoding.
+struct Utf8Sequence {
+  char bytes[6] = {};
+  size_t length = 0;
+  constexpr std::string_view view() const { return {bytes, length}; }
+};
+
+// By count of continuation bytes: the largest value the sequence holds, and the
+// mark in its leading byte (from two bytes on, one 1 bit per byte).
+constexpr uint32_t kLargest[] = {0x7F, 0x7FF, 0xFFFF, 0x1FFFFF, 0x3FFFFFF, 0x7FFFFFFF};
+constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+
+constexpr Utf8Sequence encodeUtf8(int32_t codePoint) {
+  const uint32_t v = static_cast<uint32_t>(codePoint);
+  Utf8Sequence sequence;
+  size_t trail = 0;
+  while (trail < 6 && v > kLargest[trail]) ++trail;
+  if (trail == 6) return sequence;
+  sequence.bytes[0] = static_cast<char>(kLead[trail] | (v >> (6 * trail)));
+  for (size_t i = 1; i <= trail; ++i) {
+    sequence.bytes[i] = static_cast<char>(0x80 | ((v >> (6 * (trail - i))) & 0x3F));
+  }
+  sequence.length = trail + 1;
+  return sequence;
+}
+
+// The last value of each length with the first of the next, then the two ends.
+static_assert(encodeUtf8(0x7F).view() == "\x7F" && encodeUtf8(0x80).view() == "\xC2\x80");
+static_assert(encodeUtf8(0x7FF).view() == "\xDF\xBF" &&
+              encodeUtf8(0x800).view() == "\xE0\xA0\x80");
+static_assert(encodeUtf8(0xFFFF).view() == "\xEF\xBF\xBF" &&
+              encodeUtf8(0x10000).view() == "\xF0\x90\x80\x80");
+static_assert(encodeUtf8(0x1FFFFF).view() == "\xF7\xBF\xBF\xBF" &&
+              encodeUtf8(0x200000).view() == "\xF8\x88\x80\x80\x80");
+static_assert(encodeUtf8(0x3FFFFFF).view() == "\xFB\xBF\xBF\xBF\xBF" &&
+              encodeUtf8(0x4000000).view() == "\xFC\x84\x80\x80\x80\x80");
+static_assert(encodeUtf8(0x7FFFFFFF).view() == "\xFD\xBF\xBF\xBF\xBF\xBF" &&
+              encodeUtf8(-1).length == 0);
+
 }  // namespace
 
 int32_t entityToRune(std::string_view name) {
@@ -54,37 +101,17 @@
 }
 
 std::string entityToUtf8(std::string_view name) {
-  std::string result;
   const int32_t rune = entityToRune(name);
-  if (rune != 0) addUTF8(result, rune);
-  return result;
+  // 0 is "no character" here; the encoder would make a NUL byte of it.
+  return rune != 0 ? toUTF8(rune) : std::string();
 }
 
 void addUTF8(std::string& dest, int32_t codePoint) {
-  const uint32_t v = static_cast<uint32_t>(codePoint);
-  if (v <= 0x7F) {
-    dest.push_back(static_cast<char>(v));
-    return;
-  }
-  // The largest value each count of continuation bytes holds.
-  constexpr uint32_t kLargest[] = {0x7F, 0x7FF, 0xFFFF, 0x1FFFFF, 0x3FFFFFF, 0x7FFFFFFF};
-  int trail = 1;
-  while (trail < 6 && v > kLargest[trail]) ++trail;
-  if (trail == 6) return;
-  // The leading byte starts with one 1 bit per byte of the sequence.
-  const unsigned lead = (0xFFu << (7 - trail)) & 0xFFu;
-  char bytes[6];
-  bytes[0] = static_cast<char>(lead + (v >> (6 * trail)));
-  for (int i = 1; i <= trail; ++i) {
-    bytes[i] = static_cast<char>(0x80 | ((v >> (6 * (trail - i))) & 0x3F));
-  }
-  dest.append(bytes, static_cast<size_t>(trail) + 1);
+  dest.append(encodeUtf8(codePoint).view());
 }
 
 std::string toUTF8(int32_t codePoint) {
-  std::string result;
-  addUTF8(result, codePoint);
-  return result;
+  return std::string(encodeUtf8(codePoint).view());
 }
 
 }  // namespace html
